The $PIR tests leave much of the contract in `vdev/fwt_pir_table.h` unchecked. The header says that interrupt lines 3 to 15 are routed, yet the tests try neither 3 nor 15 nor anything above 15, and no function with pin C or D ever gets a link. The search for the table is only run on the firmware capture, where it succeeds, so nothing shows that it refuses a misplaced, truncated or damaged table. Please cover the limits of the line range, all four pins and those refusals, because a wrong route leaves a guest device without interrupts.

`PirTableFromTheFirmwaresTable` is a good end-to-end check, but its input exercises only a small part of the routing rule. The functions that carry a pin have the `config3C` values 0x020A, 0x010B and 0x0202, so the interrupt lines are 10, 11 and 2. The first two give a link and a bitmap, and the third gives none. That shows that a line below the range is refused and that two lines in its middle are accepted.

The header `vdev/fwt_pir_table.h` promises more than that. It says that a slot entry carries the links and IRQ bitmaps of the functions whose interrupt line is 3-15. A builder that tests for a line greater than 3, or for one less than 15, breaks this promise and still passes today, because neither 3 nor 15 occurs in the input. The same holds for a builder that has no upper limit at all.

The missing upper limit is the more troublesome case. `PirLink::bitmap` is a `u16`, so a shift by 16 leaves 0 after the conversion, while the link register is still written. The guest then sees a pin that is connected to a link with no IRQ allowed on it. Line 0xFF matters as well, because it is the usual value for an interrupt line that is unknown or not connected.

The pins have a similar gap. In the present input the only links come from pin A of device 5 and pin B of function 1 on device 1. An error that affects only the third or fourth element of `PirSlot::pins` would go unnoticed. Device 1 has two functions, but function 0 has no pin, so no slot entry ever has to hold more than one link.

I therefore want one case that gives the line limits and the pins their own devices. Devices 2, 3, 4, 6 and 8 have one function each, with the lines 2, 3, 15, 16 and 255. Device 9 has four functions, which use the pins A to D with the lines 5, 6, 7 and 9. Nine functions on six devices must give six slot entries, which is a length of 32 + 16 * 6 = 128 bytes.

Two of these inputs show what is gained. The value 0x020F is pin B with line 15, and it has to give link 0x61 and bitmap 0x8000 in the second element of `pins`, with the other three elements at zero. The value 0x0310 is pin C with line 16, and all four elements have to stay zero. The present input has no counterpart for either: its highest line is 11, which gives the bitmap 1 << 11.

I compare every pin of every slot entry instead of just the one that should be filled. The present test looks only at `pins[0]` for device 5, so a link that is also copied to a second pin of that device would pass. With a table of expected slots, the empty pins are checked at the same cost as the used ones. The failure message names the device and the pin and prints the link and bitmap found, because a bare false from the comparison would not say much.

The other half of the gap is `fwtFindPir`. The test runs it over the captured firmware memory and asserts only that the result is not negative. The header states that it accepts a table with a valid signature, size and checksum on a 16-byte boundary, and that it returns -1 otherwise. None of the refusals is tested, so a finder that ignores the checksum passes as long as the firmware's table is the first match.

For the finder I place the firmware's own table in a small zeroed buffer that ends exactly where the table ends. At offset 0 the result must be 0, and at offset 48 it must be 48. The first of these is worth having because 0 is a legitimate offset here, and a caller or a finder that treats it as a failure would be wrong. At offset 40 the same bytes must give -1, because 40 is not a multiple of 16.

The refusals have to be isolated from each other, or one check could hide the absence of another. Overwriting one letter of the signature would also break the checksum, so I exchange the letters P and I instead: the byte sum stays the same and only the signature is wrong. For the checksum I increment byte 31 of the header, which is the checksum byte itself. For the size I remove the last byte of the buffer, so the table claims one byte more than the memory holds.

I considered building a $PIR by hand for the finder. That would need its own header, slots and checksum, and the test would then depend on my idea of a valid table as well as on the finder's. The captured table is already known to be accepted, since each of these tests has to find it first. Any refusal in the small buffer then comes from the one thing that I changed.

With three tests that need the firmware's $PIR, the lookup belongs in the fixture. The present test computes the remaining size as `dump.size()` minus `at` in two places, and two more tests would repeat this. I do not put the lookup in `SetUp`, because a capture without a $PIR would then also fail the tests that do not use it. A fatal assertion in a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop before they use a null pointer.

The comparison of two `PirLink` values is a lambda in the present test, together with a zero value called `none`. Both are needed by the new routing case too, so I move them to namespace scope under more specific names. The present checks keep their inputs and their expected values, and the table without functions as well as the router at 0xFF are still tested as they are today.

I leave out some inputs on purpose. The header does not say what happens if two functions of one device share a pin with different lines, or if a function has a routable line but link 0. A check on either would fix behaviour that nobody has promised, so it should wait until the contract covers it. What I do check follows from the header's wording, and no code outside the tests has to change for it.

@@ -48,6 +48,11 @@
     return out;
 }
 
+// What a slot entry holds for a pin that is not routed.
+constexpr PirLink kNoLink{0, 0};
+
+bool sameLink(const PirLink& a, const PirLink& b) { return a.link == b.link && a.bitmap == b.bitmap; }
+
 class FwtTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +61,20 @@
         // without checking it again.
         ASSERT_FALSE(dump.empty()) << "no capture at " << QV_SEABIOS_DUMP;
     }
+    // Sets hostPir and hostPirSize. A fatal failure in here only leaves this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void findHostPir() {
+        // Unlike the MP finder this one returns an offset into the dump, and a negative value for
+        // not found, since 0 is a valid offset.
+        const s32 at = fwtFindPir(dump.data(), static_cast<u32>(dump.size()));
+        ASSERT_GE(at, 0);
+        hostPir = dump.data() + at;
+        hostPirSize = static_cast<u32>(dump.size() - static_cast<u32>(at));
+    }
     std::vector<u8> dump;
+    const u8* hostPir = nullptr;
+    // What remains of the dump from the $PIR on, not the size in its header.
+    u32 hostPirSize = 0;
 };
 
 // Four owned lines out of 16, so a table that copied all of the firmware's ISA entries would not
@@ -238,11 +256,8 @@
 }
 
 TEST_F(FwtTablesTest, PirTableFromTheFirmwaresTable) {
-    // Unlike the MP finder this one returns an offset into the dump, and a negative value for not
-    // found, since 0 is a valid offset.
-    const s32 at = fwtFindPir(dump.data(), static_cast<u32>(dump.size()));
-    ASSERT_GE(at, 0);
-    const u8* host = dump.data() + at;
+    ASSERT_NO_FATAL_FAILURE(findHostPir());
+    const u8* host = hostPir;
     PirHeader hh;
     std::memcpy(&hh, host, sizeof hh);
 
@@ -252,7 +267,7 @@
         {0, 0, 0, 0x0000, 0},    {0, 1, 0, 0x0000, 0},    {0, 1, 1, 0x020A, 0x61},
         {0, 5, 0, 0x010B, 0x60}, {0, 7, 0, 0x0202, 0x62},
     };
-    FwtPirTable pir(FwtPirInput{host, static_cast<u32>(dump.size() - static_cast<u32>(at)), fn, 5});
+    FwtPirTable pir(FwtPirInput{host, hostPirSize, fn, 5});
     // Five functions give four slots, because 00:01.0 and 00:01.1 share one: 32 + 16 * 4 = 96
     // bytes.
     ASSERT_EQ(pir.length(), 32u + 16 * 4);
@@ -290,18 +305,16 @@
     }
     // Device 1: pin B of function 1; device 5: pin A; device 7: line 2
     // gives no link.
-    const PirLink none{0, 0};
-    auto same = [](const PirLink& a, const PirLink& b) { return a.link == b.link && a.bitmap == b.bitmap; };
-    for (const PirLink& l : s[0].pins) EXPECT_TRUE(same(l, none));
-    EXPECT_TRUE(same(s[1].pins[0], none));
+    for (const PirLink& l : s[0].pins) EXPECT_TRUE(sameLink(l, kNoLink));
+    EXPECT_TRUE(sameLink(s[1].pins[0], kNoLink));
     EXPECT_EQ(s[1].pins[1].link, 0x61);
     EXPECT_EQ(s[1].pins[1].bitmap, 1u << 10);
     EXPECT_EQ(s[2].pins[0].link, 0x60);
     EXPECT_EQ(s[2].pins[0].bitmap, 1u << 11);
-    for (const PirLink& l : s[3].pins) EXPECT_TRUE(same(l, none));
+    for (const PirLink& l : s[3].pins) EXPECT_TRUE(sameLink(l, kNoLink));
 
     // No functions: the header alone.
-    FwtPirTable empty(FwtPirInput{host, static_cast<u32>(dump.size() - static_cast<u32>(at)), nullptr, 0});
+    FwtPirTable empty(FwtPirInput{host, hostPirSize, nullptr, 0});
     EXPECT_EQ(empty.length(), 32u);
     EXPECT_EQ(byteSum(empty.table(), 32), 0);
     // A router at 0xFF: no table.
@@ -312,4 +325,73 @@
     EXPECT_EQ(FwtPirTable(FwtPirInput{bad.data(), 32, fn, 5}).length(), 0u);
 }
 
+// Interrupt lines on both sides of the limits 3 and 15, and a device that uses all four pins.
+TEST_F(FwtTablesTest, PirTableRoutesLines3To15OnAnyPin) {
+    ASSERT_NO_FATAL_FAILURE(findHostPir());
+    // The low byte of the configuration dword is the line, the byte above it the pin with INTA as 1.
+    const FwtPirFunction fn[] = {
+        {0, 2, 0, 0x0102, 0x60}, {0, 3, 0, 0x0103, 0x60}, {0, 4, 0, 0x020F, 0x61},
+        {0, 6, 0, 0x0310, 0x62}, {0, 8, 0, 0x04FF, 0x63}, {0, 9, 0, 0x0105, 0x60},
+        {0, 9, 1, 0x0206, 0x61}, {0, 9, 2, 0x0307, 0x62}, {0, 9, 3, 0x0409, 0x63},
+    };
+    struct WantedSlot {
+        u8 device;
+        PirLink pins[4];
+    };
+    const WantedSlot want[6] = {
+        {2, {kNoLink, kNoLink, kNoLink, kNoLink}},
+        {3, {{0x60, 1u << 3}, kNoLink, kNoLink, kNoLink}},
+        {4, {kNoLink, {0x61, 1u << 15}, kNoLink, kNoLink}},
+        {6, {kNoLink, kNoLink, kNoLink, kNoLink}},
+        {8, {kNoLink, kNoLink, kNoLink, kNoLink}},
+        {9, {{0x60, 1u << 5}, {0x61, 1u << 6}, {0x62, 1u << 7}, {0x63, 1u << 9}}},
+    };
+    FwtPirTable pir(FwtPirInput{hostPir, hostPirSize, fn, 9});
+    ASSERT_EQ(pir.length(), 32u + 16 * 6);
+    EXPECT_EQ(byteSum(pir.table(), pir.length()), 0);
+    PirSlot s[6];
+    std::memcpy(s, pir.table() + 32, sizeof s);
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(s[i].devfn, want[i].device * 8) << i;
+        for (u32 pin = 0; pin < 4; ++pin)
+            EXPECT_TRUE(sameLink(s[i].pins[pin], want[i].pins[pin]))
+                << "device " << u32{want[i].device} << " pin " << pin << " has link "
+                << u32{s[i].pins[pin].link} << " and bitmap " << u32{s[i].pins[pin].bitmap};
+    }
+}
+
+TEST_F(FwtTablesTest, PirFinderRefusesMisplacedAndDamagedTables) {
+    ASSERT_NO_FATAL_FAILURE(findHostPir());
+    PirHeader hh;
+    std::memcpy(&hh, hostPir, sizeof hh);
+    const u32 size = hh.size;
+    ASSERT_LE(size, hostPirSize);
+    // The firmware's table behind offset zero bytes, in memory that ends where the table ends.
+    auto place = [&](u32 offset) {
+        std::vector<u8> mem(offset + size, 0);
+        std::memcpy(mem.data() + offset, hostPir, size);
+        return mem;
+    };
+    auto find = [](const std::vector<u8>& mem) { return fwtFindPir(mem.data(), static_cast<u32>(mem.size())); };
+
+    EXPECT_EQ(find(place(0)), 0);
+    EXPECT_EQ(find(place(48)), 48);
+    EXPECT_EQ(find(place(40)), -1) << "not on a 16-byte boundary";
+
+    std::vector<u8> cut = place(48);
+    cut.pop_back();
+    EXPECT_EQ(find(cut), -1) << "the table ends behind the memory";
+
+    // Exchanging two letters keeps the byte sum, so the signature alone is wrong.
+    std::vector<u8> badSignature = place(48);
+    badSignature[48 + 1] = 'I';
+    badSignature[48 + 2] = 'P';
+    EXPECT_EQ(find(badSignature), -1);
+
+    // Byte 31 of the header is the checksum.
+    std::vector<u8> badChecksum = place(48);
+    ++badChecksum[48 + 31];
+    EXPECT_EQ(find(badChecksum), -1);
+}
+
 }  // namespace
